The clip benchmark measures one reading pattern: every frame of the clip, from first to last. That is the cheapest case for the clip reader, because it never has to go back. Scrubbing, skimming and playing backward make it seek to a key frame and decode up to the frame asked for, and no measurement covers that cost. Please also measure reads that skip forward, jump about and step backward. Every clip benchmark should report, next to its time, how many frames one reading decoded and how many seeks it made, so that a slow result can be explained. The existing in-order benchmark keeps its name and its reads.

BM_ClipReadInOrder opens the clip in each iteration and calls frameAt(k * 0.04) for k from 0 up to kFrames, which is 100. That is strictly forward reading, one frame at a time. VideoDecoder states that reading forward decodes on without seeking, while a jump backward, or forward past a key frame, seeks to the key frame before the time and decodes from there. The second behaviour therefore has no number at all: a change that made seeking twice as slow would leave this benchmark's result where it is.

The pattern matters because its cost has a different make-up. In order, each frame asked for costs about one decode and one conversion to RGBA. After a jump, one answered frame can cost up to a whole key frame distance of decoding, still with one conversion. The clip is encoded with a gop of 50, so a jump to frame 99 probably decodes from frame 50 onward, about fifty frames, to show one.

The simplest way to describe these patterns is a step: read number i asks for frame i * step % kFrames. With step 1 and 100 reads that is exactly today's sequence, since i stays below 100, so the in-order benchmark can share the same loop. I prefer this to copying the body into a second benchmark, because the opening of the decoder, the SkipWithError path and the new counters would otherwise exist twice and could drift apart. I also prefer it to random positions, which would need a seed and would be harder to reason about when a number moves.

Three steps give distinct patterns. Step 7 asks for frames 0, 7, 14 and so on: it mostly decodes on within a group and passes the key frame at 50 between frames 49 and 56. Step 37 asks for 0, 37, 74, 11, 48, 85, a mix of forward moves within a group, forward moves past the key frame and moves back. Step kFrames - 1, which is 99, asks for 0, 99, 98, 97, so after the first read it is backward playback. Under the present lines the third read of the only pattern is at 0.08 seconds. Under the new lines it is still 0.08 seconds in order, but 2.96 seconds with step 37 and 3.92 seconds with step 99.

I keep the jumping reads to 20 per iteration instead of 100. Backward reading through the second half of the clip probably decodes dozens of frames for each one shown, so 100 reads would make one iteration very long without saying more. With 20 reads none of the three steps asks for a frame twice, because 7, 37 and 99 share no factor with 100. The small cache of answered frames therefore never serves a repeated request and hides no work.

Time alone does not explain a result here, so I also report what the decoder did. VideoDecoder already counts this in framesDecoded() and seeks(), and a new decoder is opened in each iteration, so the counts at the end of an iteration belong to that reading. I sum them over the iterations and hand them to Google Benchmark as counters with kAvgIterations, which divides by the iteration count. The printed value is then per reading and does not depend on how many iterations the library chooses. In order I expect about 100 decoded frames and no seeks; that still has to be checked against a run.

The items processed must follow the number of reads, not kFrames, or the jumping benchmark would claim five times the frames it answered. For the in-order benchmark the value passed is kFrames, so its item rate means what it means now. If the clip cannot be opened, the loop still skips with the decoder's own reason and returns before any counter is set, which is right because no reading took place.

The key frame distance now has meaning beyond the encoder options, since the choice of steps depends on it. I give it a name beside kFrames and use that name where the clip is made. Its value stays 50, so the clip is made with the same setting. The opening comment also has to mention the jumping reads and the two counts.

There is no assertion to add to a benchmark, but the output can be checked by eye. The in-order line should show far fewer decoded frames for each frame answered than the backward one, and the backward one should show close to one seek per read. If the backward line ever showed almost no seeks, either the step arithmetic or the reader's seeking would be wrong.

@@ -1,7 +1,9 @@
 // The media module's clip reader: 100 frames of a 1080p clip read in order, decoded and
 // converted to RGBA (the conversion dominates: bilinear chroma for video frames, see
-// media/RgbaFrame.h), and a still's conversion with the precise filter for comparison. The clip
-// is encoded once, by the tests' own fixture code, into the system's temporary folder.
+// media/RgbaFrame.h), 20 frames of it read by jumps, where seeking and decoding on from the key
+// frame count as well, and a still's conversion with the precise filter for comparison. Each clip
+// reading also reports the frames it decoded and the seeks it made. The clip is encoded once, by
+// the tests' own fixture code, into the system's temporary folder.
 //   build/bench/media_bench
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 100;
+// From one key frame of the clip to the next.
+constexpr int kKeyFrameDistance = 50;
+// Frames asked for in one reading by jumps: fewer than in order, as each may cost the decoding
+// of up to kKeyFrameDistance frames.
+constexpr int kJumps = 20;
 
 std::u16string wide(const fs::path& path) {
     const std::string text = path.string();
@@ -31,7 +38,7 @@
         media_test::ClipOptions options;
         options.width = 1920;
         options.height = 1080;
-        options.gop = 50;
+        options.gop = kKeyFrameDistance;
         for (int64_t k = 0; k < kFrames; ++k) {
             options.ptsMilliseconds.push_back(40 * k);
         }
@@ -49,8 +56,13 @@
     return path;
 }
 
-void BM_ClipReadInOrder(benchmark::State& state) {
+// Opens the clip and asks for `reads` of its frames, each `step` frames after the one before
+// (counted on from the clip's start when that passes its end). Reports, beside the time, the
+// frames decoded and the seeks made in one such reading.
+void readClip(benchmark::State& state, int reads, int step) {
     const fs::path& file = clip();  // encoded before the clock starts
+    uint64_t decoded = 0;
+    uint64_t seeks = 0;
     for (auto _ : state) {
         std::string problem;
         const auto video = movfx::media::VideoDecoder::open(wide(file), problem);
@@ -58,13 +70,36 @@
             state.SkipWithError(problem.c_str());
             return;
         }
-        for (int k = 0; k < kFrames; ++k) {
+        for (int i = 0; i < reads; ++i) {
+            const int k = i * step % kFrames;
             benchmark::DoNotOptimize(video->frameAt(k * 0.04));
         }
+        decoded += video->framesDecoded();
+        seeks += video->seeks();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * reads);
+    state.counters["decoded"] =
+        benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
+    state.counters["seeks"] =
+        benchmark::Counter(double(seeks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClipReadInOrder(benchmark::State& state) {
+    readClip(state, kFrames, 1);
 }
 BENCHMARK(BM_ClipReadInOrder)->Unit(benchmark::kMillisecond);
+
+// Step 7 skims forward, 37 jumps about in both directions, and one less than the clip's length
+// goes back a frame at a time. None of them asks for a frame twice.
+void BM_ClipReadByJumps(benchmark::State& state) {
+    readClip(state, kJumps, int(state.range(0)));
+}
+BENCHMARK(BM_ClipReadByJumps)
+    ->ArgName("step")
+    ->Arg(7)
+    ->Arg(37)
+    ->Arg(kFrames - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StillOf1080p(benchmark::State& state) {
     const fs::path file = fs::temp_directory_path() / "movfx-media-bench-1080p.jpg";
